The animator tests build a rig whose object names are fixed and whose animator always owns its clips, so they only ever play one rig in a scene. A fight has two, and `Animator` has `jointPrefix` and shared clip libraries for exactly that. Please cover two rigs in one scene that share a library and are told apart by prefix. A trigger, a pose bool, a held clip or hiding on one rig must leave the other rig's arm and playback alone. Tests that use a single rig should keep the rig they have now.

The rig builder `makeRig` takes only the engine. It creates an object called "Fighter" with a child called "Arm", adds an `Animator`, and hands that animator three clips through `addClip`. Both names are literals, and the clips are local variables inside the builder. A test can therefore choose neither what the rig is called nor where its clips come from.

The animator's interface is made for more than that. `jointPrefix` is put before a clip's joint names when the joints are looked up, so that two rigs in one scene can have unique object names. `setLibrary` accepts a library that several animators share, and its header comment gives both fighters as the example. The present builder reaches neither of them, because it leaves `jointPrefix` at its default and always goes through `addClip`.

Calling the builder twice as it stands would not be enough. Two calls of `makeRig(*eng)` give two objects named "Fighter" and two named "Arm", each pair with its own copies of the clips. Joints are searched among the animator's descendants, so each animator would probably still find its own arm. Such a test would pass without touching the prefix or the shared library, which are the parts worth covering.

I therefore give `makeRig` two optional parameters, a prefix and a library. With "Player" and a shared library it creates "PlayerFighter" and "PlayerArm", sets `jointPrefix` to "Player" and calls `setLibrary`. The clip track still says "Arm", so the animator has to look for "PlayerArm". With no extra arguments the prefix is empty, the names are "Fighter" and "Arm" as before, and the same three clips go through `addClip` in the same order.

The clips have to leave the builder for this, because a library and a single animator now need the same list. I turn the part that defines them into `rigClips`, which returns `swing`, `fall` and `hits`, and I leave the definitions themselves alone. A small `sharedClips` fills one `AnimationLibrary` from that list. The alternative is a second builder that repeats the keys, but then the expected angles would depend on two copies that could drift apart.

I considered switching every rig to a library, which would remove the branch in `makeRig`. I decide against it, because the single-rig tests currently exercise `addClip`, and that path would lose its use here. Keeping both branches means that the existing tests run as they do now and the new ones go through `setLibrary`.

The order inside the builder matters slightly. I set `jointPrefix` right after the component is added and before any clips reach the animator. The present code already supplies clips after `addComponent`, so joints must be bound at some point after that. Setting the prefix first means that it is in place whenever the binding happens.

The first new test fires "swing" on the player rig only. After 30 frames, which is 0.5 s, the clip's key puts the player's arm at 90 degrees about X, and I use the same 1 degree bound as the existing swing checks. The enemy's arm must still be at the identity rotation, its `playing()` must be empty and its `triggerTotal()` must be 0. I also compare the two `library()` pointers, so that the test really is about shared clips.

That test also needs something that fails if the prefix is ignored. If the animator searched for plain "Arm", a rig containing only "PlayerArm" would simply not move, and the 90 degree check would catch it. A lookup that matched both names would slip through, so I add an extra child named "Arm" under the player's root. It has to stay at rest while "PlayerArm" swings.

The second test runs different kinds of playback at once: the "hits" bool on the player and the "death" trigger on the enemy. After 60 frames both clips are past their ends, since "hits" lasts 0.3 s and "death" lasts 0.5 s. The player's arm should be at 30 degrees about Y and the enemy's at 45 degrees about Z. "death" is also the one clip that moves a position, so the enemy's arm height should be 0.5 while the player's stays at 1.4. A pose or a mode leaking through the shared clips would show up in one of these values.

The third test hides a rig in the middle of a clip. Both rigs start "swing", and after 15 frames I hide the enemy's root and remember its arm's rotation. Another 15 frames bring the player to its peak at 90 degrees, while the enemy must not have moved. Once the enemy is shown again, 15 more frames complete its own 30 frames of playback, so its arm should then be at 90 degrees. I also check that the remembered rotation is more than 5 degrees from rest, because otherwise standing still would prove little.

The bound for the frozen arm needs care. `angleTo` takes an `acos` of a float dot product close to 1, and the largest float below 1 already comes out as about 0.04 degrees. A rotation part of the way through a swing can round that way even when it is compared with itself, so a bound of 1e-3 could fail for no good reason. I use 0.1 degrees there, which is still far below the 45 degrees that an even swing would add in 15 frames. Arms that never leave the identity rotation give a dot product of exactly 1, so they can keep the tighter bound.

Beyond the tests, the opening comment should say that some of them build the rig twice. The remark about who owns the returned pointers belongs with `makeRig`, so it moves there from the clip description. I also include `<memory>`, `<string>` and `<vector>` directly, because the helpers now name types from all three. The engine stays as it is, since these checks rest on behaviour that its headers already promise.

@@ -3,9 +3,14 @@
  * rotation after a counted number of frames. Each test builds the rig, steps once, sets a trigger
  * or a bool and then runs frames, 60 of them to a second of game time. Together they cover the
  * return to rest, the order of rank between clips and pose bools, blending from the current pose,
- * and what a pause or a hidden object does to playback.
+ * and what a pause or a hidden object does to playback. Some build it twice in one scene, with a
+ * name prefix for each rig and one clip library for both, and check that each rig plays for itself.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "support/fresh_run.h"
@@ -23,22 +28,39 @@
 };
 
 // The clips are copies of one track layout: the object's name, then rotation keys in degrees, then
-// position keys, each key led by its time in seconds. The returned pointers belong to the engine
-// and last only as long as its objects do.
-Rig makeRig(Engine& e) {
-  GameObject& root = e.create("Fighter");
-  GameObject& arm = e.create("Arm", &root);
-  arm.transform().localPosition = {0.2f, 1.4f, 0};
-  auto& a = root.addComponent<Animator>();
+// position keys, each key led by its time in seconds.
+std::vector<AnimationClip> rigClips() {
   AnimationClip swing{"swing", 1.0f, false, false,
                       {{"Arm", {{0, {0, 0, 0}}, {0.5f, {90, 0, 0}}, {1.0f, {0, 0, 0}}}, {}}}};
   // The only keys are at 0.5 s, so the start of the move has to come from the pose the arm is in.
   // This is also the one clip here that moves the arm's position.
   AnimationClip fall{"death", 0.5f, true, false, {{"Arm", {{0.5f, {0, 0, 45}}}, {{0.5f, {0.2f, 0.5f, 0}}}}}};
   AnimationClip hits{"hits", 0.3f, false, false, {{"Arm", {{0.3f, {0, 30, 0}}}, {}}}};
-  a.addClip(swing);
-  a.addClip(fall);
-  a.addClip(hits);
+  return {swing, fall, hits};
+}
+
+// One library of the rig's clips, for several rigs to share.
+std::shared_ptr<const AnimationLibrary> sharedClips() {
+  auto library = std::make_shared<AnimationLibrary>();
+  for (const AnimationClip& clip : rigClips()) library->add(clip);
+  return library;
+}
+
+// The prefix goes before both object names and before the joint names the animator looks up.
+// Without a library the animator is given the clips one by one and has them to itself. The
+// returned pointers belong to the engine and last only as long as its objects do.
+Rig makeRig(Engine& e, const std::string& prefix = "",
+            const std::shared_ptr<const AnimationLibrary>& library = nullptr) {
+  GameObject& root = e.create(prefix + "Fighter");
+  GameObject& arm = e.create(prefix + "Arm", &root);
+  arm.transform().localPosition = {0.2f, 1.4f, 0};
+  auto& a = root.addComponent<Animator>();
+  a.jointPrefix = prefix;
+  if (library) {
+    a.setLibrary(library);
+  } else {
+    for (const AnimationClip& clip : rigClips()) a.addClip(clip);
+  }
   return {&root, &arm, &a};
 }
 
@@ -76,6 +98,23 @@
   EXPECT_EQ(r.anim->playing(), "");
   EXPECT_LT(angleTo(r.arm->transform().localRotation, Quat{}), 1e-3f);
   EXPECT_EQ(r.arm->transform().localPosition, (Vec3{0.2f, 1.4f, 0}));
+}
+
+TEST_F(AnimatorTest, ATriggerMovesOnlyThePrefixedArmOfItsOwnRig) {
+  const auto clips = sharedClips();
+  Rig player = makeRig(*eng, "Player", clips);
+  Rig enemy = makeRig(*eng, "Enemy", clips);
+  EXPECT_EQ(player.anim->library(), enemy.anim->library());
+  // A child with the bare joint name, which a prefixed lookup has to pass over.
+  GameObject& bare = eng->create("Arm", player.root);
+  eng->step();
+  player.anim->SetTrigger("swing");
+  eng->runFrames(30);
+  EXPECT_LT(angleTo(player.arm->transform().localRotation, Quat::euler(90, 0, 0)), 1.0f);
+  EXPECT_LT(angleTo(bare.transform().localRotation, Quat{}), 1e-3f);
+  EXPECT_LT(angleTo(enemy.arm->transform().localRotation, Quat{}), 1e-3f);
+  EXPECT_EQ(enemy.anim->playing(), "");
+  EXPECT_EQ(enemy.anim->triggerTotal(), 0);
 }
 
 TEST_F(AnimatorTest, BoolSelectsItsPoseWhileTrueAndAHeldClipOutranksIt) {
@@ -105,6 +144,22 @@
   EXPECT_NEAR(p.y, 0.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, APoseBoolOnOneRigAndAHeldClipOnAnotherDoNotMix) {
+  const auto clips = sharedClips();
+  Rig player = makeRig(*eng, "Player", clips);
+  Rig enemy = makeRig(*eng, "Enemy", clips);
+  eng->step();
+  player.anim->SetBool("hits", true);
+  enemy.anim->SetTrigger("death");
+  eng->runFrames(60);  // past the end of both clips
+  EXPECT_EQ(player.anim->playing(), "hits");
+  EXPECT_LT(angleTo(player.arm->transform().localRotation, Quat::euler(0, 30, 0)), 0.1f);
+  EXPECT_NEAR(player.arm->transform().localPosition.y, 1.4f, 1e-4f);
+  EXPECT_EQ(enemy.anim->playing(), "death");
+  EXPECT_LT(angleTo(enemy.arm->transform().localRotation, Quat::euler(0, 0, 45)), 0.1f);
+  EXPECT_NEAR(enemy.arm->transform().localPosition.y, 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AClipWhoseFirstKeyIsLateStartsFromTheCurrentPoseAndUnknownTriggersAreOnlyCounted) {
   Rig r = makeRig(*eng);
   eng->step();
@@ -142,4 +197,24 @@
   EXPECT_LT(angleTo(r.arm->transform().localRotation, Quat::euler(90, 0, 0)), 1.0f);
 }
 
+TEST_F(AnimatorTest, HidingOneRigMidClipLeavesTheOtherPlaying) {
+  const auto clips = sharedClips();
+  Rig player = makeRig(*eng, "Player", clips);
+  Rig enemy = makeRig(*eng, "Enemy", clips);
+  eng->step();
+  player.anim->SetTrigger("swing");
+  enemy.anim->SetTrigger("swing");
+  eng->runFrames(15);  // both arms are on their way up
+  enemy.root->setActive(false);
+  const Quat frozen = enemy.arm->transform().localRotation;
+  EXPECT_GT(angleTo(frozen, Quat{}), 5.0f);
+  eng->runFrames(15);
+  EXPECT_LT(angleTo(player.arm->transform().localRotation, Quat::euler(90, 0, 0)), 1.0f);
+  // Float rounding alone can make angleTo give about 0.04 degrees for equal rotations.
+  EXPECT_LT(angleTo(enemy.arm->transform().localRotation, frozen), 0.1f);
+  enemy.root->setActive(true);
+  eng->runFrames(15);  // the enemy's own half second is now complete
+  EXPECT_LT(angleTo(enemy.arm->transform().localRotation, Quat::euler(90, 0, 0)), 1.0f);
+}
+
 }  // namespace
